When the draw dialog refuses the entered numbers, it shows one general message and puts the focus back in the numbers field. The user then has to search seven short numbers for the wrong one. After a refusal, the dialog should point at the problem. A value that is not a number, is out of range or repeats an earlier number should be selected, and so should any surplus entries. If numbers are missing, the cursor should stand at the end of the text. A small language-neutral counter beside the field should show, while typing, how many of the seven numbers are entered. The message and the acceptance rules stay as they are.

When `ParseDrawEntry` returns false, `accept` calls `ShowError` with `BadDrawEntryMessage`, calls `setFocus` on `FData` and returns. The same thing happens whether a number is misspelt, too large, entered twice, missing or surplus. The user learns that something is wrong, but not where. With seven short numbers separated by semicolons, a doubled number is easy to overlook.

The cause is that `ParseDrawEntry` only answers yes or no. Its declaration states the rules: the text is split at "," and ";", empty pieces are skipped, there must be exactly 7 pieces, the six main numbers must be different and lie in 1..49, and the extra number lies in 0..9. A richer result from that function would be the most direct source of a position. However, it would change an interface outside the dialog, and text positions matter only to the field. I therefore locate the fault in the dialog and leave the decision to the parser.

The order of the two steps matters. `ParseDrawEntry` still decides alone whether the entry is accepted, and `FindEntryFault` runs only after it has refused. If my reading of the text ever differs from the parser's, the worst result is a less helpful selection. A valid draw cannot be rejected because of it, and an invalid one cannot get through.

`EntryPieces` supplies the positions. It walks the text once, ends a piece at each separator or at the end of the text, and narrows the piece to exclude surrounding blanks. A piece that is then empty is left out. `QString::split` would be shorter, but it loses the offsets that `setSelection` needs, and searching for each piece afterwards would find the wrong place when a number is repeated.

`FindEntryFault` goes through the pieces from left to right and returns the first one that breaks a rule. The first six must be numbers from 1 to `BallCount` that have not occurred before, and the seventh must lie between 0 and `ExtraMax`. The seventh is not compared with the others, because only the six main numbers have to differ. If an eighth piece exists and the first seven are fine, the range runs from that piece to the end of the text, so one key press deletes everything surplus.

Take the entry "3;11;60;25;31;42;7". Today the user gets the message and the focus returns to the field, with nothing pointing at 60. With the new lines, the third piece starts at position 5 and has length 2, and 60 is above 49, so "60" is selected after the message and can be overtyped at once. For "3;11;18;11;31;42;7" the second 11 is selected, at position 8, and not the first one.

Missing numbers have no piece to select. For "3;11;18;25;31;42" all six pieces pass, the loop ends, and the function returns position 16 with length 0, so the cursor stands at the end, where the extra number belongs. The same result serves as the fallback if the parser refuses something that my checks consider fine. One case is a matter of interpretation: in "3;11;18;25;31;0" the 0 is the sixth piece, so it is judged as a main number and selected. That still leads the user to the place where a number is missing.

The selection has to follow `setFocus`, because a line edit can change its own selection when it receives focus. The text cannot be altered between the refusal and the selection by anything in `accept`, so reading `FData->text()` again gives the same entry that was refused.

Pointing at the fault helps only after OK is pressed. A wrong count is the one mistake that can be shown calmly during typing, so a counter label goes beside the field. It shows "6/7" for the six numbers above and "8/7" when there is one too many. It is filled once from the initial text and then follows `textChanged`. It counts pieces and does not judge them, so the entry with 60 reads "7/7", and the selection after the refusal covers that mistake.

I considered a sentence under the field that names the exact mistake. It would need several new `tr` texts, which would appear in Russian in every other interface language until they are translated. Digits and a slash need no translation. Colouring the field while the user types is also unattractive, because every unfinished entry would look like an error. Disabling OK would hide the message that the dialog gives today.

Outside code should notice little. The tests of the main window and of the window screens call `accept` on dialogs directly, and that path still shows the same message and returns without accepting. The field keeps its object name and is only placed in a horizontal row with the counter, where it takes the stretch. The dialog gains one label, and the selection in the field after a refusal is new. Whether any check depends on the exact set of labels still has to be confirmed, though that seems unlikely.

A test should set the text through `DataField()`, call `accept` and compare `selectedText()` for an out-of-range number, a repeated number, a word and an eighth number. For six numbers it should expect no selection and a cursor position equal to the text length. An extra number that equals a main number should still be accepted. The counter can be found by its object name and compared after `setText` with a short entry, a complete one and one that contains doubled separators. In that last entry the empty pieces must not be counted.

@@ -12,7 +12,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <vector>
 
+#include "core/PrjConst.h"
 #include "core/dates.h"
 #include "support/host.h"
 #include "support/text_encoding.h"
@@ -39,6 +41,54 @@
   return QDate::currentDate();
 }
 
+// The numbers a complete entry holds: the main numbers and the extra number.
+constexpr int EntrySize = DrawSize + 1;
+
+// A part of the entry text, as QLineEdit::setSelection takes it.
+struct TEntryPiece {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The pieces between "," and ";" without the blanks around them; empty pieces are skipped.
+std::vector<TEntryPiece> EntryPieces(const QString& text) {
+  std::vector<TEntryPiece> pieces;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int end = 0; end <= size; ++end) {
+    if (end < size && text.at(end) != u';' && text.at(end) != u',') continue;
+    int first = start;
+    int last = end;
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    if (first < last) pieces.push_back({first, last - first});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The part of a refused entry to correct: the first piece that is no number, is out of range or
+// repeats a main number, or everything after a complete entry. Without such a piece numbers are
+// missing, and the result is the empty part at the end of the text.
+TEntryPiece FindEntryFault(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const std::vector<TEntryPiece> pieces = EntryPieces(text);
+  bool seen[BallCount + 1] = {};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TEntryPiece& piece = pieces[i];
+    if (i == EntrySize) return {piece.Start, size - piece.Start};
+    const bool isExtra = i == DrawSize;
+    bool isNumber = false;
+    const int number = text.mid(piece.Start, piece.Length).toInt(&isNumber);
+    if (!isNumber || number < (isExtra ? 0 : 1) || number > (isExtra ? ExtraMax : BallCount)) return piece;
+    // The extra number may equal a main number.
+    if (isExtra) continue;
+    if (seen[number]) return piece;
+    seen[number] = true;
+  }
+  return {size, 0};
+}
+
 QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
@@ -60,6 +110,14 @@
   FNumber->setValue(draw.Number);
   FData = new QLineEdit(ToQt(DrawEntryText(draw)), this);
   FData->setObjectName("edDrawData");
+  // The counter shows how many numbers are entered, right or wrong; digits need no translation.
+  auto* counter = new QLabel(this);
+  counter->setObjectName("lbDrawDataCount");
+  const auto showCount = [counter](const QString& text) {
+    counter->setText(QStringLiteral("%1/%2").arg(static_cast<int>(EntryPieces(text).size())).arg(EntrySize));
+  };
+  showCount(FData->text());
+  connect(FData, &QLineEdit::textChanged, counter, showCount);
   FDate = new QDateEdit(this);
   FDate->setObjectName("edDrawDate");
   // The long Russian date format is used whatever the system locale is.
@@ -75,7 +133,10 @@
   layout->addWidget(FieldLabel(tr("Номер тиража:"), FNumber, this));
   layout->addWidget(FNumber);
   layout->addWidget(FieldLabel(tr("Выпавшие числа, разделенные точкой с запятой или запятой:"), FData, this));
-  layout->addWidget(FData);
+  auto* dataRow = new QHBoxLayout;
+  dataRow->addWidget(FData, 1);
+  dataRow->addWidget(counter);
+  layout->addLayout(dataRow);
   layout->addWidget(FieldLabel(tr("Дата и время тиража:"), FDate, this));
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(FDate, 1);
@@ -89,12 +150,15 @@
 }
 
 // The entry is parsed into a copy, so bad input leaves FDraw untouched, keeps the dialog open and
-// returns focus to the numbers field.
+// returns focus to the numbers field with the part to correct selected.
 void TFormDraw::accept() {
   TDrawRec draw = FDraw;
   if (!ParseDrawEntry(FromQt(FData->text()), draw)) {
     FHost.ShowError(BadDrawEntryMessage);
     FData->setFocus();
+    // Selected after the focus is set, because taking the focus may change the selection.
+    const TEntryPiece fault = FindEntryFault(FData->text());
+    FData->setSelection(fault.Start, fault.Length);
     return;
   }
   draw.Number = FNumber->value();
